The preview benchmark can print a speed-up for a comparison that never took place. If a photo cannot be written, or a maker-note preview does not fit, the run carries on, at most with a warning on stderr. A benchmark whose boxes stay without a picture is timed like any other, and drawing nothing looks very fast.

The program should stop with exit status 1 and say why when a test photo cannot be written or lacks the embedded previews its folder stands for. A benchmark that leaves a box without its picture should be reported as failed, without a speed-up.

The output of this program is a ratio between two timings, and the ratio means something only if both sides draw the same pictures. At present nothing enforces that. The setup can go wrong in several ways without stopping the run, and the timed loops never look at what ended up in the boxes.

The setup comes first. The `PhotoFolders` constructor ignores the result of `QDir().mkpath(folder)`, and for each photo it also ignores the results of `file.open` and `file.write`. A full disk can therefore leave a truncated JPEG, and the constructor continues as if the photo were there. If the temporary directory itself is invalid, `root.filePath` returns an empty string, so the four folders collapse into relative paths in the working directory.

The one existing check is in `embedMakerNotePreview`. It reopens the file with Exiv2 and expects two previews, namely the EXIF thumbnail and the maker-note preview. If the count is different, it prints that the preview did not fit, and then it returns normally. The wide-box benchmark would then measure a different path from the one it is named after, while the warning sits far above the final figures.

Take a maker-note preview that gets dropped, so that Exiv2 finds only the thumbnail. Under the present lines the count is 1, the comparison with 2 fails, one line goes to stderr, and every benchmark still runs. Under the new lines `holdsPreviews` is called with an expected count of 2, prints that the file holds 1 embedded previews instead of 2, and returns false. The constructor then returns with `complete` still false, and `main` returns 1 before anything is timed.

I want the same question asked of the other folders, because their meaning also depends on their previews. The photos in `withThumbnails` and `paddedThumbnails` should hold exactly one preview each, those in `withoutThumbnails` none, and those in `largePreviews` two. The zero case matters too, since a stray thumbnail there would make the slow path look fast. That is why the count becomes a parameter and the check moves out of `embedMakerNotePreview` to the end of each photo's setup.

The constructor cannot return a value, so it records its outcome in a member that starts as false and becomes true only after the last photo has passed. Every early return therefore leaves the object marked as incomplete without a separate assignment on each failure path. Throwing would also work, but nothing around the construction in `main` catches anything, so the program would end in `std::terminate` instead of a plain message and exit status. Returning from `main` also lets the `unique_ptr` destroy the `QTemporaryDir`, which cleans up the partial files.

For writing, comparing the result of `file.write` with the size of the byte array is not quite enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. `writePhoto` therefore also requires `file.flush()` to succeed, and it includes `file.errorString()` in the message so that the cause is clear. An exception thrown by Exiv2 while it reads a photo still ends the program, as it would today. That is abrupt, but it does not produce a false figure.

Correct files are still not proof of a correct drawing. In `decodeWholeAndScale`, `reader.read()` may return a null image; scaling it gives another null image, and `PictureBox::drawPicture` does nothing for a null picture. The loop would then time three calls to `clear` and `printText`. On the preview side, `drawPreviewColumn` returns no result, so a column that stays empty is indistinguishable from a fast one.

The consequence is easy to calculate. Suppose a baseline iteration takes 1000 ms and a preview iteration that fails to draw takes 0.1 ms. `SpeedUpReporter` divides one by the other, prints 10000.0x and calls the target met. With the new lines the same benchmark ends in `SkipWithError` before its timed loop, so it has zero iterations. The reporter records only runs with more than zero iterations and leaves out a target when either of its two benchmarks is missing, so no ratio appears.

That last point decides where the check goes. If I called `SkipWithError` after the loop, a failed baseline would probably still arrive with a positive iteration count and zero times, and the reporter would print 0.0x and MISSED. That blames the preview for a fault in the baseline. Drawing once before the loop and returning on failure avoids this, and it also keeps the pixel check outside the measured time.

Both kinds of benchmark need the same sequence, so I put it in `timeDrawing`, which takes the drawing as a callable. It clears the column's boxes before the trial drawing, and this step is essential. Several benchmarks share a column and a `PictureBox` keeps what was drawn, so a picture left by an earlier benchmark could otherwise hide the fact that the current one draws nothing. The callable is a template parameter, so the loop calls it directly.

To decide whether a box holds a picture, I compare the middle pixel of `surface()` with the box's background colour. Looking for any changed pixel would be wrong, because the file name is printed near the top of the box and would pass for a picture. The photos are centred in their boxes, as far as the baseline rectangles show, so the middle belongs to the picture. A picture whose middle pixel happens to equal the background exactly would be rejected, but with these generated photos that is very unlikely. A null surface counts as no picture.

The price is one untimed drawing each time the library calls a benchmark function. For the full decode that is one more pass over three photos per call, which is acceptable in a program that already runs for several seconds per benchmark. The work inside each timed iteration is the same as before, including the single `deliverPendingEvents` call at the end of a baseline iteration. The first timed iteration now follows a warm-up, which if anything makes short runs steadier.

A run in which one benchmark fails to draw still exits with 0, because the other comparisons remain valid and the library prints the error on that benchmark's own row. Only a faulty setup gives exit status 1, since then no figure can be trusted. To verify this by hand, I would raise the quality passed for the maker-note preview until it no longer fits and expect the count message with exit status 1. I would then point the baseline's reader at a missing file and expect an error row and no speed-up line for the targets that use it.

@@ -34,10 +34,30 @@
 void embedMakerNotePreview(const QString& path, const QImage& preview) {
     // Quality 70 keeps 640 x 427 pixels of this detail within the segment, as cameras do.
     km::fixtures::embedMakerNotePreview(path, km::fixtures::jpegBytes(preview, 70));
+}
+
+// Whether a photo holds exactly the expected number of embedded previews; says so when it does
+// not, for example because a maker-note preview did not fit.
+bool holdsPreviews(const QString& path, std::size_t expected) {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
-    if (Exiv2::PreviewManager(*image).getPreviewProperties().size() != 2)
-        std::fprintf(stderr, "The maker-note preview did not fit: %s\n", qPrintable(path));
+    const std::size_t found = Exiv2::PreviewManager(*image).getPreviewProperties().size();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s holds %zu embedded previews instead of %zu\n", qPrintable(path), found,
+                 expected);
+    return false;
+}
+
+// Writes a whole photo; says so when that fails.
+bool writePhoto(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    // The flush brings out errors that the file's buffer would hide, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QImage paddedThumbnail(const QImage& picture) {
@@ -59,20 +79,24 @@
     QString withoutThumbnails = root.filePath("without/");
     QString paddedThumbnails = root.filePath("padded/");
     QString largePreviews = root.filePath("large/");
+    // Set once every photo is written and holds the previews its folder stands for.
+    bool complete = false;
 
     PhotoFolders() {
         const QStringList all = {withThumbnails, withoutThumbnails, paddedThumbnails,
                                  largePreviews};
         for (const QString& folder : all)
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "Could not create the photo folder \"%s\"\n",
+                             qPrintable(folder));
+                return;
+            }
         for (int index = 0; index < photoNames.size(); ++index) {
             const QImage picture = km::bench::cameraLikePicture(cameraSize, index);
             const QByteArray jpeg = km::fixtures::jpegBytes(picture);
-            for (const QString& folder : all) {
-                QFile file(folder + photoNames[index]);
-                file.open(QIODevice::WriteOnly);
-                file.write(jpeg);
-            }
+            for (const QString& folder : all)
+                if (!writePhoto(folder + photoNames[index], jpeg))
+                    return;
             embedThumbnail(
                 withThumbnails + photoNames[index],
                 picture.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -81,7 +105,13 @@
             embedMakerNotePreview(
                 largePreviews + photoNames[index],
                 picture.scaled(640, 427, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (!holdsPreviews(withThumbnails + photoNames[index], 1) ||
+                !holdsPreviews(withoutThumbnails + photoNames[index], 0) ||
+                !holdsPreviews(paddedThumbnails + photoNames[index], 1) ||
+                !holdsPreviews(largePreviews + photoNames[index], 2))
+                return;
         }
+        complete = true;
     }
 };
 
@@ -101,6 +131,35 @@
     }
 };
 
+// Whether every box shows a picture: its middle, well below the printed name, no longer has the
+// background colour.
+bool showsPictures(const PreviewColumn& shown) {
+    for (const PictureBox* box : shown.boxes) {
+        const QImage surface = box->surface();
+        if (surface.isNull() ||
+            surface.pixel(surface.rect().center()) == box->backgroundColor().rgb())
+            return false;
+    }
+    return true;
+}
+
+// Times `draw`, which fills all boxes of a column. One drawing before the timed ones must put a
+// picture into every box; otherwise the benchmark fails, and as it then has no iterations, no
+// speed-up is printed for it.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, const PreviewColumn& shown, const Draw& draw) {
+    // The boxes may still hold the pictures of the benchmark before.
+    for (PictureBox* box : shown.boxes)
+        box->clear();
+    draw();
+    if (!showsPictures(shown)) {
+        state.SkipWithError("a preview box stayed without its picture");
+        return;
+    }
+    for (auto _ : state)
+        draw();
+}
+
 PhotoFolders* folders = nullptr;
 PreviewColumn* column = nullptr;
 PreviewColumn* wideColumn = nullptr;
@@ -133,8 +192,9 @@
         return 1;
     };
     context.running = &running;
-    for (auto _ : state)
+    timeDrawing(state, *shown, [&context] {
         km::drawPreviewColumn(context, 0);
+    });
 }
 
 void previewWithThumbnails(benchmark::State& state) {
@@ -157,7 +217,7 @@
 // What a preview costs without the fast paths: every photo decoded whole, then scaled.
 void decodeWholeAndScale(benchmark::State& state, PreviewColumn* shown, const km::TwipRect& place) {
     const QSize drawn = km::twipsToPixels(place).size();
-    for (auto _ : state) {
+    timeDrawing(state, *shown, [&] {
         for (int index = 0; index < photoNames.size(); ++index) {
             PictureBox& box = *shown->boxes.at(index);
             box.clear();
@@ -168,7 +228,7 @@
             box.printText(photoNames[index], 60, 15, Qt::white);
         }
         km::deliverPendingEvents();
-    }
+    });
 }
 
 void fullDecodeBaseline(benchmark::State& state) {
@@ -193,6 +253,9 @@
     const km::bench::BenchmarkApplication application(argc, argv);
 
     const auto photoFolders = std::make_unique<PhotoFolders>();
+    // Without the right photos no speed-up would mean anything; the reason is already printed.
+    if (!photoFolders->complete)
+        return 1;
     const auto previewColumn = std::make_unique<PreviewColumn>(QSize(169, 129));
     const auto widePreviewColumn = std::make_unique<PreviewColumn>(QSize(400, 305));
     folders = photoFolders.get();
